Copy should run under the same protection as Save. Today a copy never marks an output as running, so while its failure message is open the overlay still counts as idle. The overlay also stays topmost behind that message, and nothing gives it the focus afterwards.

While a copy runs, other outputs should be refused, as they are during a save. Its failure message should open with the overlay no longer topmost, and afterwards the overlay should be back on top and focused, so the user can try again. A successful copy and the results of Save should stay as they are.

The two outputs in this code follow the same outline but protect themselves differently. Btn_rd_saveClick takes FRun->HoldOutputBusy(), shows its button pressed, drops the topmost state, runs the save flow, and on failure puts focus, topmost state and button back by hand. Btn_Rd_CopyClick only tests FRun->OutputBusy() on entry. It never sets the flag itself, so from the point of view of the rest of the overlay a running copy does not exist.

That matters because a copy is not always instantaneous. CopyImageToClipboard retries opening the clipboard, by default 20 attempts with 100 ms after each failed attempt but the last, so a locked clipboard takes about 1.9 seconds to report. When it fails, ShowMessage opens a message box, which runs its own message loop for as long as the user leaves it open. Timers and posted messages still reach the overlay during that time.

The busy flag is documented in TCaptureRun as what keeps closing, the keys and other outputs away while an output and its dialogs run. During Copy's message it is clear, so a close request or another output that arrives then is not turned away by it. Save's messages do have this protection, and I see no reason for the two to differ.

The topmost state is the second difference. Save drops it first, with the comment that dialogs and message boxes show above the overlay. Copy opens its message from an overlay that is still topmost. The message box is owned by the overlay, so it most likely still ends up in front, but the overlay's own topmost timer probably consults the busy flag before it raises the window, and with Copy that flag is clear. That timer should be checked, but dropping the state and holding the flag is right whichever way it behaves.

The third difference is what happens after the failure. Save ends a failed attempt with ::SetFocus(Handle()), so the next key press goes to the overlay. Copy simply returns. Windows normally reactivates the owner of a closed message box, but an explicit focus call makes a retry from the keyboard dependable and costs nothing.

The smallest answer is to paste Save's five or so steps into Copy. I decide against it, because the restore steps would then exist twice, and it is exactly this kind of hand-kept pairing that has let the two functions drift apart. A small scope object is a better fit. TOutputSession holds the busy flag from construction to destruction, and its destructor puts the overlay back unless the output has called Succeed(). Each early return then restores the overlay without having to remember to.

The class lives in an unnamed namespace, since only these two functions need it and the form's header can stay as it is. That also means it cannot reach the form's private members, so it receives the topmost switch and the button look as callbacks. SetTopmost and ShowSaveButtonPressed remain the single places that do that work. The button callback is optional: Save passes one, while Copy has no pressed look today and I am not giving it one.

I keep the topmost change separate from the constructor. If every session dropped it at once, an ordinary copy would let other topmost windows rise over the frozen screen while the clipboard is being opened. AllowDialogs() makes the step explicit: Save calls it immediately, because its flow may open a dialog at any point, and Copy calls it only just before the failure message. The destructor raises the overlay again only if AllowDialogs() was called.

The order of release needs care. Save's present code lets the busy hold end before it posts WmOutputDone and calls Close(), and since the flag keeps closing away, Close() must not run inside the session. Both functions therefore keep the session in an inner block and do their closing work after it. Inside the destructor the restore steps run first and the hold, being a member, is released last, which is the order Save has now.

Counting stays in front of the session. The comment in Save explains that the count is skipped only for outputs started while a save runs. Now that a copy sets the flag too, the wording has to say another output instead of a save. In Copy, CountAction(u"333") likewise runs before the session is created, so the first copy is still counted, whatever CountAction does with the flag.

Take a copy while another program holds the clipboard. Under the present lines the result is Locked, the reason is logged, and the message opens with OutputBusy() false and the overlay topmost; after it closes the function returns. With the session, the same reason is logged and the same message text appears, but OutputBusy() is true and the overlay is not topmost while the message is open. A Save or Copy started at that moment leaves at its first line. When the message closes, the overlay gets the focus, goes back on top, and the flag clears.

Now take a save whose dialog is cancelled, so RunSaveFlow returns false. Today the code focuses the overlay, sets it topmost, releases the button and then returns without posting. With the session the function returns from inside the block and the destructor performs those same three steps in the same order. If RunSaveFlow returns true, Succeed() suppresses them, the button stays pressed, and the post with 2 and Close() follow as before.

A successful copy is unchanged as well: Succeed() is called, the flag is released, and the overlay hides, shows the tip if wanted, posts 1 and closes. One side benefit is that an exception thrown in the middle of either output, such as a failed allocation, now also restores the overlay if it is caught further up. Annotations are still flattened before the clipboard is tried, so I leave what a failed copy does to them as it is.

A test should hold the clipboard open from another window and trigger a copy. While the message is shown it should find OutputBusy() true and WS_EX_TOPMOST absent from the overlay, and afterwards the flag clear, the style back and the focus on the overlay. A second copy after the clipboard is freed should post 1 to the launcher. For Save, a cancelled flow and a successful one should be pinned to the behaviour they have today, including that the window really closes after success, because that is what would break if the hold outlived its block.

@@ -1,10 +1,12 @@
 // The overlay's outputs: Save (straight into the default folder, or through the save dialog) and Copy (the
 // clipboard and its tip). Both end the capture on success; a picture that could not be written or copied keeps
-// the overlay open, so it is never lost.
+// the overlay open, so it is never lost. While one of them runs, its TOutputSession keeps the other away and puts
+// the overlay back when the output fails.
 #include <windows.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/LogManage.h"
 #include "app/MessageTexts.h"
@@ -26,6 +28,51 @@
 #include "output/win/TipForm.h"
 
 namespace qor {
+
+namespace {
+
+// One output while it runs. It holds the run's busy flag, and unless the output succeeds it leaves the overlay
+// ready for another try: focused, on top again and with the output's button up. Close the overlay only after the
+// session has ended: the busy flag keeps closing away.
+class TOutputSession {
+ public:
+  using TSwitch = std::function<void(bool)>;
+
+  // showPressed: the pressed look of the output's button; empty when the output does not show one.
+  TOutputSession(TCaptureRun& run, HWND overlay, TSwitch setTopmost, TSwitch showPressed = {})
+      : FBusy(run.HoldOutputBusy()),
+        FOverlay(overlay),
+        FSetTopmost(std::move(setTopmost)),
+        FShowPressed(std::move(showPressed)) {
+    if (FShowPressed) FShowPressed(true);
+  }
+  ~TOutputSession() {
+    if (FSucceeded) return;
+    ::SetFocus(FOverlay);
+    if (FDialogsAllowed) FSetTopmost(true);
+    if (FShowPressed) FShowPressed(false);
+  }
+  TOutputSession(const TOutputSession&) = delete;
+  TOutputSession& operator=(const TOutputSession&) = delete;
+
+  // Call before a dialog or message box opens: they show above the overlay.
+  void AllowDialogs() {
+    FDialogsAllowed = true;
+    FSetTopmost(false);
+  }
+  // The picture is where it should be: the overlay is about to close and is not put back.
+  void Succeed() { FSucceeded = true; }
+
+ private:
+  TBusyFlag::THold FBusy;  // released last, after the overlay was put back
+  HWND FOverlay;
+  TSwitch FSetTopmost;
+  TSwitch FShowPressed;
+  bool FDialogsAllowed = false;
+  bool FSucceeded = false;
+};
+
+}  // namespace
 
 void TScreenShotMainForm::LoadSaveSettings() {
   FSaveExtension = SaveExtensionFromSetting(ReadConfigString(u"AIAssistant", u"ScreenshotCapFormat", u"1"));
@@ -96,42 +143,42 @@
 
 void TScreenShotMainForm::Btn_rd_saveClick() {
   if (FRun->OutputBusy() || !FRun->HasSelection()) return;
-  // Counted before the busy flag is set: the count is skipped only for outputs started while a save runs.
+  // Counted before the busy flag is set: the count is skipped only for outputs started while another output runs.
   CountAction(u"332");
-  bool saved = false;
   {
-    const auto busy = FRun->HoldOutputBusy();
-    ShowSaveButtonPressed(true);
-    SetTopmost(false);  // dialogs and message boxes show above the overlay
+    TOutputSession session(
+        *FRun, Handle(), [this](bool topmost) { SetTopmost(topmost); },
+        [this](bool pressed) { ShowSaveButtonPressed(pressed); });
+    session.AllowDialogs();
     const std::u16string folder = Trim(FSavePathPanel->Folder());
     WriteLog(u"[savebtn]createDirCir");
     createDirCir(folder);
     TWindowSaveHost host(Handle(), FSaveExtension, [this](const std::u16string& path) { return SaveTo(path); });
-    saved =
+    const bool saved =
         RunSaveFlow({folder, ScreenShotFileName(LocalTimeNow()), FSaveExtension, FSavePathPanel->AlwaysSave()}, host);
-    if (!saved) {
-      // Nothing was written: the picture stays, on top, ready for another try.
-      ::SetFocus(Handle());
-      SetTopmost(true);
-      ShowSaveButtonPressed(false);
-    }
+    if (!saved) return;  // nothing was written: the picture stays, on top, ready for another try
+    session.Succeed();
   }
-  if (!saved) return;
   ::PostMessageW(ProcessState().LauncherHandle, WmOutputDone, 2, 0);
   Close();
 }
 
 void TScreenShotMainForm::Btn_Rd_CopyClick() {
   if (FRun->OutputBusy() || !FRun->HasSelection()) return;
-  CountAction(u"333");
-  FlattenAnnotations();
-  const TClipboardCopyResult result = CopyImageToClipboard(FrontImage(), Handle());
-  if (result != TClipboardCopyResult::Copied) {
-    // The picture is not on the clipboard: the capture stays open instead of ending as if it had been copied.
-    const std::u16string reason = ClipboardCopyResultText(result);
-    WriteLog(u"[copybtn]not copied," + reason);
-    ShowMessage(Handle(), FormatText(AppLanguage().MessageText(CopyFailedKey, CopyFailedDefault), {reason}));
-    return;
+  CountAction(u"333");  // before the busy flag is set, as for Save
+  {
+    TOutputSession session(*FRun, Handle(), [this](bool topmost) { SetTopmost(topmost); });
+    FlattenAnnotations();
+    const TClipboardCopyResult result = CopyImageToClipboard(FrontImage(), Handle());
+    if (result != TClipboardCopyResult::Copied) {
+      // The picture is not on the clipboard: the capture stays open instead of ending as if it had been copied.
+      const std::u16string reason = ClipboardCopyResultText(result);
+      WriteLog(u"[copybtn]not copied," + reason);
+      session.AllowDialogs();
+      ShowMessage(Handle(), FormatText(AppLanguage().MessageText(CopyFailedKey, CopyFailedDefault), {reason}));
+      return;
+    }
+    session.Succeed();
   }
   ::ShowWindow(Handle(), SW_HIDE);
   ShowClipboardTipIfWanted(Handle());
